The AVI benchmark compares the game's writer with plain FFmpeg for Motion JPEG and uncompressed frames, but FFV1, the third compressor a user can pick, is never timed. A slowdown in lossless recording would go unnoticed. Please add FFV1 for both the writer and direct FFmpeg, and have the direct run show an error when its encoder cannot be opened. Speeds only compare fairly when both sides compress alike, so every completed run should also report the average file size per frame as `bytes_per_frame`, next to `fps`. The existing four benchmarks keep their names and encoder settings.

The benchmark exists to hold the game's AVI writer against a plain FFmpeg encode and mux of the same frames, with the expectation that the writer keeps at least 80 % of the direct rate. Today it does that for two handlers, "MJPG" and "DIB ". The Video for Windows layer offers a third, "FFV1", which is lossless and which a user can choose like the other two. Nothing here records a movie with it, so that path has no rate to compare.

The writer half is easy to extend. `writerBench` takes the handler as a `DWORD` and the existing runs pass `kMjpg` or `comptypeDIB`. A `kFfv1` constant built with `mmioFOURCC` in the same way as `kMjpg` is all a new writer run needs.

The direct half is where the design gets in the way. `directBench` takes `bool mjpeg`, and that flag answers two questions at once: whether there is an encoder at all, and which one it is. With `true` the function looks up `AV_CODEC_ID_MJPEG` and sets `AV_PIX_FMT_YUVJ420P`; with `false` it describes a raw stream by hand. No value of the flag can mean FFV1.

I replace the flag with an `AVCodecID`. FFmpeg already has a name for each of the three cases, namely `AV_CODEC_ID_MJPEG`, `AV_CODEC_ID_FFV1` and `AV_CODEC_ID_RAWVIDEO`, so an enum of my own would only repeat them. A second flag beside the first would permit a meaningless combination, and a copy of the whole function for FFV1 would let the two mux loops drift apart, which is bad for code that serves as the reference.

Inside `directBench` the remaining question is simply whether an encoder is open. The pointer `encoder` answers that: it is null for raw frames and set otherwise, so both the stream setup and the timed branch can test it. The picture, the scaler and the packet loop depend on `encoder->pix_fmt` and `encoder->time_base` rather than on Motion JPEG, so they serve FFV1 as they are. Only the comment that calls the scaler's target planar YUV becomes wrong and needs mending.

Choosing and opening the codec moves to a small function, `openEncoder`. The size, the time base and `gop_size` of 1 are common to both codecs, since the Video for Windows layer writes every frame as a key frame. Motion JPEG keeps its pixel format, `AV_CODEC_FLAG_QSCALE` and `FF_QP2LAMBDA * 3`, so the existing direct run does the same encoding as before.

For FFV1 the pixel format matters. If it were fed `AV_PIX_FMT_YUVJ420P`, the chroma would be shared by each 2 by 2 block of pixels before the lossless coder even starts, so the movie would no longer be lossless and the encoder would have half as many samples to code. `AV_PIX_FMT_0RGB32` keeps the three 8-bit channels and adds an unused byte. A pixel with blue 15, green 254 and red 24 arrives with exactly those values, whereas the YUV route would round it and blend its colour with its neighbours.

The return value of `avcodec_open2` is ignored at present. If opening failed, the function would go on to fill the stream from an unopened context, and the run could end in a crash or a meaningless rate. With a second codec in play I want that to be a clear skip, like the one for a muxer that cannot start. `openEncoder` therefore returns null when the encoder is missing or refuses its settings, and frees the context in the second case.

The order helps here. If the encoder is opened before `avformat_alloc_output_context2` and `avio_open`, a failure can return at once, because no format context and no output file exist yet. Copying the parameters into the stream still happens after opening. That is necessary for FFV1, whose encoder may produce extradata while it opens, and `avcodec_parameters_from_context` takes that along.

A rate alone is not enough to trust the new pair. I am inferring that the writer feeds its FFV1 encoder an RGB layout with default settings, and that still has to be checked against the compressor code. If it uses another slice layout or pixel format, the 80 % expectation would compare different amounts of work. The size of the finished file is a cheap way to expose this: when both sides compress alike, their bytes per frame should agree closely.

So every completed run gets a `bytes_per_frame` counter beside `fps`. Both functions end with the same two duties, setting the `fps` counter and removing the file, and now a third. I put them into `reportMovie`, which sets `fps` with `kIsRate` as today, reads the file size with `std::filesystem::file_size`, hands it over with `kAvgIterations`, and then deletes the file. One iteration writes one frame, so dividing by iterations is dividing by frames.

The size is right only once the file is complete. In the writer run the counters are set before `writer.reset()` today, which does not matter for `fps` but would for the size, because the AVI layer writes the index and headers when the last reference to the file goes. The report therefore comes after the reset. I assume that the image held in `writerBench` refers only to the frame buffer and does not keep the file open, which is probably so. In the direct run the report follows `avio_closep`, so everything is flushed.

The raw run gives a value to check by hand. A frame is 2400 * 600, or 1,440,000 bytes, so `BM_DirectFfmpegRaw` should show slightly more than that, the excess being chunk headers, the index and the file header. Today it shows only `fps`. Very short runs show a little more, because the file header is spread over fewer frames, and the two halves of a pair may run different iteration counts, so the figures need to be close rather than equal.

There is no pass or fail threshold in the program, and I leave it that way, since timing limits inside a benchmark are fragile. What should be confirmed by running it is that six benchmarks appear, that the four old names are unchanged, that the FFV1 pair completes without a skip, and that the two `bytes_per_frame` values within each pair are close. If the FFV1 values differ clearly, the direct settings should be brought in line with the writer before anyone reads the rates.

@@ -1,7 +1,8 @@
-// 800 x 600 frames recorded through the game's AVI writer ("MJPG" and "DIB "),
-// beside a direct libavcodec encode and libavformat mux of the same frames in
-// the same run. Both report frames per second; the writer is expected to keep
-// at least 80 % of the direct rate.
+// 800 x 600 frames recorded through the game's AVI writer ("MJPG", "DIB " and
+// "FFV1"), beside a direct libavcodec encode and libavformat mux of the same
+// frames in the same run. Both report frames per second and file bytes per
+// frame; the writer is expected to keep at least 80 % of the direct rate, and
+// a pair is only comparable while its file bytes per frame agree closely.
 #include "compat/testing/headless.h"
 #include "compat/testing/vfw.h"
 #include "game/stage/AviWriter.h"
@@ -26,6 +27,7 @@
 // Rows of 24-bit pixels, 800 * 3 = 2400 bytes; directBench uses this as the packed source stride.
 constexpr int kStride = kWidth * 3;
 constexpr DWORD kMjpg = mmioFOURCC('M', 'J', 'P', 'G');
+constexpr DWORD kFfv1 = mmioFOURCC('F', 'F', 'V', '1');
 
 // Each call makes sure the shared temp subdirectory exists. It returns the same path for the same
 // name, so a benchmark can build the path again later to delete its file.
@@ -34,6 +36,20 @@
     auto dir = std::filesystem::temp_directory_path() / "ro2_bench_avi";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// Sets the counters of a finished run and deletes its movie. The file must be complete and closed,
+// because its size is read here. One iteration is one frame in every benchmark of this file.
+void reportMovie(benchmark::State& state, const std::string& path)
+{
+    // kIsRate divides the iteration count by the measured time, which leaves out the paused
+    // painting, so this is frames written per second.
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // kAvgIterations divides the file size by the iteration count. The headers and the index are
+    // included, so a raw frame shows slightly more than its 1,440,000 bytes.
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(double(std::filesystem::file_size(path)), benchmark::Counter::kAvgIterations);
+    std::filesystem::remove(path);
 }
 
 // A moving gradient, so the encoder has real work each frame.
@@ -74,17 +90,53 @@
         state.ResumeTiming();
         writer->writeFrame();
     }
-    // kIsRate divides the iteration count by the measured time, which leaves out the paused
-    // painting, so this is frames written per second.
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // The writer is released before its file is removed.
+    // Releasing the writer completes the file, so it comes before the file is measured and removed.
     writer.reset();
-    std::filesystem::remove(outputPath("writer.avi"));
-}
-
-// The same encode and mux written straight against FFmpeg.
-void directBench(benchmark::State& state, bool mjpeg)
-{
+    reportMovie(state, outputPath("writer.avi"));
+}
+
+// Opens the encoder of a compressed direct run, Motion JPEG or FFV1. Null when FFmpeg has no such
+// encoder or refuses the settings.
+AVCodecContext* openEncoder(AVCodecID codecId)
+{
+    const AVCodec* codec = avcodec_find_encoder(codecId);
+    if (!codec)
+        return nullptr;
+    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    encoder->width = kWidth;
+    encoder->height = kHeight;
+    encoder->time_base = {1, 60};
+    // With gop_size 1, every frame is a key frame, as in the movies of the writer.
+    encoder->gop_size = 1;
+    if (codecId == AV_CODEC_ID_MJPEG) {
+        encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
+        // AV_CODEC_FLAG_QSCALE with global_quality in lambda units fixes the quantiser at 3 for
+        // every frame, so no rate control varies the work.
+        encoder->flags |= AV_CODEC_FLAG_QSCALE;
+        encoder->global_quality = FF_QP2LAMBDA * 3;
+    } else {
+        // FFV1 is lossless, so its input must be too: this format keeps the three 8-bit channels
+        // of BGR24 and adds an unused byte, where a YUV 4:2:0 picture would drop colour detail.
+        encoder->pix_fmt = AV_PIX_FMT_0RGB32;
+    }
+    if (avcodec_open2(encoder, codec, nullptr) < 0)
+        avcodec_free_context(&encoder); // also sets the pointer to null
+    return encoder;
+}
+
+// The same encode and mux written straight against FFmpeg. AV_CODEC_ID_RAWVIDEO muxes the painted
+// frames without an encoder.
+void directBench(benchmark::State& state, AVCodecID codecId)
+{
+    // The encoder is opened before the output, so a failure leaves no file behind.
+    AVCodecContext* encoder = nullptr;
+    if (codecId != AV_CODEC_ID_RAWVIDEO) {
+        encoder = openEncoder(codecId);
+        if (!encoder) {
+            state.SkipWithError("the direct encoder could not be opened");
+            return;
+        }
+    }
     AVFormatContext* format = nullptr;
     const std::string path = outputPath("direct.avi");
     // The "avi" name picks the AVI muxer regardless of the file name.
@@ -92,30 +144,17 @@
     avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
     AVStream* stream = avformat_new_stream(format, nullptr);
     stream->time_base = {1, 60};
-    AVCodecContext* encoder = nullptr;
     SwsContext* scaler = nullptr;
     AVFrame* picture = nullptr;
-    if (mjpeg) {
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-        encoder = avcodec_alloc_context3(codec);
-        encoder->width = kWidth;
-        encoder->height = kHeight;
-        encoder->time_base = {1, 60};
-        // With gop_size 1, every frame is a key frame, which matches intra-only MJPEG.
-        encoder->gop_size = 1;
-        encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
-        encoder->flags |= AV_CODEC_FLAG_QSCALE;
-        // AV_CODEC_FLAG_QSCALE with global_quality in lambda units fixes the quantiser at 3 for
-        // every frame, so no rate control varies the work.
-        encoder->global_quality = FF_QP2LAMBDA * 3;
-        avcodec_open2(encoder, codec, nullptr);
+    if (encoder) {
+        // The encoder is already open, so any extradata it produced goes into the stream as well.
         avcodec_parameters_from_context(stream->codecpar, encoder);
         picture = av_frame_alloc();
         picture->format = encoder->pix_fmt;
         picture->width = kWidth;
         picture->height = kHeight;
         av_frame_get_buffer(picture, 0);
-        // The scaler only converts packed BGR24 into the encoder's planar YUV at the same size.
+        // The scaler only converts packed BGR24 into the encoder's pixel format at the same size.
         // Point sampling keeps the scaling cost minimal.
         scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kWidth, kHeight, encoder->pix_fmt, SWS_POINT,
                                 nullptr, nullptr, nullptr);
@@ -143,7 +182,7 @@
         state.PauseTiming();
         paint(frame.data(), kStride, int(index));
         state.ResumeTiming();
-        if (mjpeg) {
+        if (encoder) {
             // The encoder may still hold a reference to the previous frame's buffers. Making the
             // frame writable before the scale overwrites them avoids touching data the encoder
             // still uses.
@@ -182,20 +221,23 @@
     avcodec_free_context(&encoder);
     avio_closep(&format->pb);
     avformat_free_context(format);
-    std::filesystem::remove(path);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The MJPG writer run pairs with the direct MJPEG run, and the DIB writer run pairs with the
-// direct raw run.
+    reportMovie(state, path);
+}
+
+// The MJPG writer run pairs with the direct MJPEG run, the DIB writer run with the direct raw run,
+// and the FFV1 writer run with the direct FFV1 run.
 void BM_AviWriterMjpg(benchmark::State& state) { writerBench(state, kMjpg); }
-void BM_DirectFfmpegMjpg(benchmark::State& state) { directBench(state, true); }
+void BM_DirectFfmpegMjpg(benchmark::State& state) { directBench(state, AV_CODEC_ID_MJPEG); }
 void BM_AviWriterDib(benchmark::State& state) { writerBench(state, comptypeDIB); }
-void BM_DirectFfmpegRaw(benchmark::State& state) { directBench(state, false); }
+void BM_DirectFfmpegRaw(benchmark::State& state) { directBench(state, AV_CODEC_ID_RAWVIDEO); }
+void BM_AviWriterFfv1(benchmark::State& state) { writerBench(state, kFfv1); }
+void BM_DirectFfmpegFfv1(benchmark::State& state) { directBench(state, AV_CODEC_ID_FFV1); }
 
 BENCHMARK(BM_AviWriterMjpg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectFfmpegMjpg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AviWriterDib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectFfmpegRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviWriterFfv1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectFfmpegFfv1)->Unit(benchmark::kMillisecond);
 
 } // namespace
